Trace lines name the wrong function for some signatures. `qualifiedFunctionName` reduces `std::function<void(int)> A::f()` to `std::function<void`, the call operator `void A::operator()(int)` to `A::operator`, and the conversion `A::operator bool() const` to plain `bool`. The trace exists to show where a message came from, and such an entry points at no real function. The results should be `A::f`, `A::operator()` and `A::operator bool`. Names that come out right today, including those in anonymous namespaces and the comparison, shift and arrow operators, should stay as they are.

`qualifiedFunctionName` works in two steps. It first cuts the text at the first `(` that does not begin `(anonymous namespace)`, and treats what remains as return type plus name. It then walks over that remainder, counts `<` and `>`, and lets the name start after the last blank at depth zero. Both steps assume that signs in the signature only ever structure it, and that assumption fails in two ways.

The first failure is a function type among template arguments. For `std::function<void(int)> A::f()` the first `(` belongs to `void(int)`, so the remainder is `std::function<void`. The only blank comes after the cut, so `start` stays 0 and the result is `std::function<void`. The second step already counts brackets, but the cut has thrown the real name away by then. The first step therefore has to track depth itself and accept a `(` as the parameter list only outside brackets.

The second failure is operator names. In `void A::operator()(int)` the first `(` is part of the name, so the result is `A::operator`. In `A::operator bool() const` the cut is right, but the blank after `operator` is taken for the end of a return type, which leaves `bool`. Counting brackets in the first step also creates a new hazard: the `<` of `bool A::operator<(const A&) const` would raise the depth to 1, and the parameter list would never be recognised. Today that input gives `A::operator<`, and it has to keep doing so.

I prefer one small helper to special cases in each loop. Given a position, it returns the end of `(anonymous namespace)`, or the end of the keyword `operator` together with its symbol, or the same position when neither stands there. Both loops need exactly this knowledge, and the existing check for the anonymous namespace is already written out twice. The helper treats `operator` as the keyword only when no identifier character touches it on either side, so a function called `cooperator` or `operatorName` is still read as an ordinary name. That check needs `<cctype>`.

After the keyword, the helper takes `()` as a pair; otherwise it passes over a run of operator signs, which stops at the `(` of the parameters. A conversion has a blank there, so nothing more is skipped, and bracket counting continues through the target type. As a result, a conversion to `std::function<void(int)>` is also cut at its real parameter list. In the second loop, meeting the keyword at depth zero ends the search for the start of the name, because everything from there to the cut belongs to the operator.

With this, `std::function<void(int)> A::f()` passes the inner `(` at depth 1, returns to depth zero at `>` and is cut after `A::f`; the blank before `A` then gives `A::f`. For `A::operator bool() const` the remainder is `A::operator bool`, the second loop stops at `operator` with `start` at 0, and the whole remainder is the name. `void A::operator()(int)` gives `A::operator()`.

Two inputs need care so that they do not change. A lambda at namespace scope can be spelled `<lambda(int)>`, with its parameters inside the angle brackets, and today it comes out as `<lambda`. Plain depth counting would keep the rest of the text, so I still cut at that parenthesis when it directly follows an outermost `<lambda`. Also, a `>` at depth zero must not push the count below zero. Otherwise a spelling such as `operator==<int>(`, whose `<` is skipped along with the symbol, would never reach a recognised cut.

One visible consequence is that the function field of a trace line can now contain the blank of `operator bool`. Names with several template arguments can already contain blanks, so I accept that rather than invent another spelling. The tests already compare `qualifiedFunctionName` with expected names over a table of cases, which is the right place to pin this down. It should cover the three broken signatures, `operator<`, `operator<<` and `operator->`, a conversion inside an anonymous namespace, an identifier that merely contains `operator`, and the lambda spelling.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,19 @@
   std::string path = file ? file : "";
   if (path.empty() || path[0] != '/') return path;
   return path.substr(path.rfind('/') + 1);
+}
+
+// The position after the piece of a name at `at` whose signs do not structure the signature:
+// "(anonymous namespace)", or the keyword "operator" with its symbol. `at` when neither is there.
+std::string::size_type skipNamePiece(const std::string& text, std::string::size_type at) {
+  if (text.compare(at, 21, "(anonymous namespace)") == 0) return at + 21;
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  if (text.compare(at, 8, "operator") != 0) return at;
+  const std::string::size_type end = at + 8;
+  if (isWord(text[end]) || (at > 0 && isWord(text[at - 1]))) return at;
+  if (text.compare(end, 2, "()") == 0) return end + 2;
+  const std::string::size_type symbolEnd = text.find_first_not_of("<>=!+-*/%&|^~,[]\"", end);
+  return symbolEnd == std::string::npos ? text.size() : symbolEnd;
 }
 
 std::string utcTimestamp() {
@@ -39,29 +53,30 @@
 
 std::string qualifiedFunctionName(const char* prettyFunction) {
   std::string text = prettyFunction ? prettyFunction : "";
-  // Cut the parameter list: the first "(" that is not part of "(anonymous namespace)".
+  // Cut the parameter list: the first "(" outside template brackets that is not part of a name.
+  // A lambda outside any function ("<lambda(int)>") is cut at its own parameters.
+  int depth = 0;
   std::string::size_type open = 0;
-  for (;;) {
-    open = text.find('(', open);
-    if (open == std::string::npos) break;
-    if (text.compare(open, 21, "(anonymous namespace)") == 0) {
-      open += 21;
-      continue;
-    }
-    break;
+  for (; open < text.size(); ++open) {
+    open = skipNamePiece(text, open);
+    const char c = text[open];
+    const bool lambda = depth == 1 && open >= 7 && text.compare(open - 7, 7, "<lambda") == 0;
+    if (c == '(' && (depth == 0 || lambda)) break;
+    if (c == '<') ++depth;
+    if (c == '>' && depth > 0) --depth;
   }
   std::string head = text.substr(0, open);
-  // The return type ends at the last blank outside template brackets.
-  int depth = 0;
+  // The return type ends at the last blank outside template brackets. An operator's name runs on to
+  // the parameter list: a blank in it ("operator bool") is its own.
+  depth = 0;
   std::string::size_type start = 0;
   for (std::string::size_type i = 0; i < head.size(); ++i) {
+    const std::string::size_type next = skipNamePiece(head, i);
+    if (next != i && depth == 0 && head[i] == 'o') break;
+    i = next;
     char c = head[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
-    if (c == '(' && head.compare(i, 21, "(anonymous namespace)") == 0) {
-      i += 20;
-      continue;
-    }
     if (c == ' ' && depth == 0) start = i + 1;
   }
   std::string name = head.substr(start);
